BM_AbortLatency times the user's interruption for a single render on an otherwise idle machine, while it simulates. A host that renders on several threads also cancels frames that are queued for a core, or behind another render of the same simulation, and nothing here measures how fast those return. The one latency figure also hides whether the time went to the render not asking its host or to unwinding after the answer. Measure all three situations as arguments 0, 1 and 2 of BM_AbortLatency, and report those two parts plus the longest stretch without a question. Keep the existing figures for the simulating case.

BM_AbortLatency starts one render of frame 1799 on an empty cache, lets it run for 300 ms, then has the host's abort and progress callbacks answer PF_Interrupt_CANCEL. The manual time is the span from that moment until render returns. No other render is active, so a seat is free at once and no other render holds the simulation. The figure describes a render stopped in the middle of its steps.

Rendering on several threads adds two places where a render can be when the user cancels. CoreBudget::take makes a render wait when every seat is held, and it asks its keep_waiting callback every 10 ms by default. SimulationCache::lockChain makes a render wait when another one is simulating the same key, with a wait of 5 ms between questions. Both loops exist so that a waiting render can still be stopped, and a regression in either would not move the present number.

The present loop also records a value that it never uses. The abort lambda stores the time of its first cancelling answer in answered, and after that only the lambda itself reads it. The latency runs from stopAt to returned, so it merges the time until the render asks with the time it needs to unwind. These have different causes: the first depends on how often the code asks, the second on what it must finish or release.

Suppose the stop falls at 300 ms, the render asks at 304 ms and returns at 309 ms. The present lines report 9 ms and nothing more. The new lines still report 9 ms as the iteration time, and add 4 ms until the question and 5 ms from the answer to the return. If the questions before that came at 100, 180 and 296 ms, the longest gap is 116 ms, between 180 and 296. That exposes a slow stretch which the 300 ms stop happens to miss.

The longest gap matters most for the waits. If a render waiting for a seat asks at 299.9 ms and next at 309.9 ms, its latency is about 10 ms. If a question lands at 300.1 ms, it is about 0.1 ms, though the code is the same. A fixed stop moment and a regular poll can stay in nearly the same phase over all five iterations. The longest gap is about 10 ms in both examples, so it is the steadier number to compare between runs.

I move the timing of the questions into a small class, Interruption, which supplies both callbacks and keeps the times. RenderRequest says these callbacks are answered on the render's own thread, and the benchmark reads the times only after render has returned, so plain members are enough. Once a cancel has been answered, later questions get the same answer and leave the recorded times alone. The longest gap therefore covers the span from the start up to the first cancelling answer.

For the wait on a core, the benchmark takes every free seat of the shared budget itself before it calls render. I prefer this to starting as many other renders as there are cores: those would load the machine and blur the measurement, and one that ended early would free a seat. Held seats cost no processor time. They go back when the vector holding them is destroyed at the end of the iteration.

For the wait on the same simulation, taking the chain directly looks tempting, since lockChain is public. But it needs the SimulationKey, which includes the name of the solver back-end, and the benchmark would have to repeat how the render driver chooses it. A wrong guess would silently measure an ordinary simulation. A second render of the same frame holds the right chain by construction, and it is also the situation a real host produces.

That second render must hold the chain before the measured one begins. RenderUnderWay therefore returns from its constructor only once its render has reported a step above 0, or has ended. The second condition prevents an endless loop if the render fails before any step. Its destructor makes the host answer cancel and joins the thread, so the next iteration clears the cache with no render still in flight. Both renders can use the same EffectInstance, because render is safe against other render calls.

On a machine with one processor the second render would hold the only seat, and the measured one would wait for that seat instead of the chain. For this case alone I raise the budget to at least two seats and restore the machine's number at the end. With the cache turned off by a budget of 0 there is probably no chain to wait for, so that argument is skipped with an error rather than reported as something it is not.

The error handling becomes stricter inside the loop. Today a render that is not stopped calls SkipWithError and the code goes on to compute a latency. The new lines leave the loop at that point, because without a cancelling answer there is no moment to split the time at. The chain case has one more check: if the other render has ended by the time the measured one returns, the measured one may have been simulating by then, and the result is refused.

The worst values of the two parts are kept separately over the iterations, so they need not add up to worst_ms; they do add up within a single iteration. worst_ms and steps_run keep their names and meaning. In the two waiting cases steps_run should be 0, provided that a waiting render reports no step through progress. I have not made that a condition, because it still has to be checked how the driver reports a wait.

The visible change for anyone running the benchmark is its name, which now carries an argument. A filter on BM_AbortLatency still selects all three cases, while an exact match on the old full name has to add the 0. Frame 1799, the 300 ms delay and the five iterations stay as they are, so argument 0 remains comparable with earlier numbers. The description at the top has to name the arguments and the new counters.

There is no test to add beside a benchmark, but its own checks pin down what counts. Each case must end in PF_Interrupt_CANCEL, and the chain case must still have its other render running at that point. When reading a first run, I would check that the longest gap of the seat case lies near the 10 ms poll, and that the chain case lies near its 5 ms wait. A gap far above those would mean that the render spends its time somewhere other than in the wait.

@@ -16,9 +16,13 @@
 //   BM_DispatchCall/way  what sharing one tiny phase between two threads costs: 0 through the
 //                      solver's block team, 1 through the host's iterate_generic, as a solver
 //                      phase would if the simulation ran on the host's threads.
-//   BM_AbortLatency    a frame at Grid Resolution 512 and 60 s with Simulation Length 1800 (all of
-//                      its 1800 steps to run) whose host answers abort from 300 ms on: the time
-//                      from then until render returns, and the steps it ran.
+//   BM_AbortLatency/during  a frame at Grid Resolution 512 and 60 s with Simulation Length 1800
+//                      (all of its 1800 steps to run) whose host answers abort from 300 ms on,
+//                      while the render simulates (0), waits for a core with every seat taken (1)
+//                      or waits for another render of the same simulation (2): the time from then
+//                      until render returns. Counters: the worst such time, the worst time until
+//                      the render asked its host and the worst from the answer to the return, the
+//                      longest the render went without asking, and the steps it ran.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -252,45 +257,174 @@
 
 // --- abort latency ------------------------------------------------------------------------------
 
+constexpr A_long kStoppedFrame = 1799;
+
+// What the render is doing when its host begins to answer abort.
+enum class StopDuring { Simulation = 0, SeatWait = 1, ChainWait = 2 };
+
+// The user's interruption of one render: its host answers cancel from a moment on, and the times
+// of the render's questions are kept. The render asks on its own thread; the times are read after
+// it returned.
+class Interruption {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Cancels `after` from now.
+  explicit Interruption(std::chrono::milliseconds after)
+      : lastAsked_(Clock::now()), stopAt_(lastAsked_ + after) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  void answerFor(hostkit::RenderRequest& request) {
+    request.abort = [this]() -> PF_Err { return answer(); };
+    request.progress = [this](A_long current, A_long) -> PF_Err {
+      lastStep_ = current;
+      return answer();
+    };
+  }
+  // To be called as soon as render returns.
+  void renderReturned() { returned_ = Clock::now(); }
+
+  // In seconds, for a render that was stopped: from the stop to the return, and its two parts,
+  // up to the first question answered with cancel and from there on.
+  double latency() const { return seconds(returned_ - stopAt_); }
+  double untilAsked() const { return seconds(*answered_ - stopAt_); }
+  double unwinding() const { return seconds(returned_ - *answered_); }
+  // The longest time without a question, from the start to the first cancel.
+  double longestGap() const { return seconds(longestGap_); }
+  A_long lastStep() const { return lastStep_; }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  PF_Err answer() {
+    if (answered_) return PF_Err{PF_Interrupt_CANCEL};
+    const Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - lastAsked_);
+    lastAsked_ = now;
+    if (now < stopAt_) return PF_Err_NONE;
+    answered_ = now;
+    return PF_Err{PF_Interrupt_CANCEL};
+  }
+
+  Clock::time_point lastAsked_;
+  Clock::time_point stopAt_;
+  std::optional<Clock::time_point> answered_;
+  Clock::time_point returned_{};
+  Clock::duration longestGap_{0};
+  A_long lastStep_ = 0;
+};
+
+// Another render of a frame, on its own thread: simulating once constructed, stopped and joined
+// when destroyed.
+class RenderUnderWay {
+ public:
+  RenderUnderWay(hostkit::EffectInstance& fx, const hostkit::World& layer, A_long frame)
+      : thread_([this, &fx, &layer, frame] { run(fx, layer, frame); }) {
+    while (!stepping_.load() && running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RenderUnderWay() {
+    stop_ = true;
+    thread_.join();
+  }
+  RenderUnderWay(const RenderUnderWay&) = delete;
+  RenderUnderWay& operator=(const RenderUnderWay&) = delete;
+
+  bool running() const { return !ended_.load(); }
+
+ private:
+  void run(hostkit::EffectInstance& fx, const hostkit::World& layer, A_long frame) {
+    hostkit::RenderRequest request = requestAt(layer, output_, frame);
+    request.abort = [this]() -> PF_Err { return answer(); };
+    request.progress = [this](A_long current, A_long) -> PF_Err {
+      if (current > 0) stepping_ = true;
+      return answer();
+    };
+    fx.render(request);
+    ended_ = true;
+  }
+  PF_Err answer() const {
+    if (stop_.load()) return PF_Err{PF_Interrupt_CANCEL};
+    return PF_Err_NONE;
+  }
+
+  hostkit::World output_{kWidth, kHeight, hostkit::Depth::Eight};
+  std::atomic<bool> stepping_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it uses the others
+};
+
+std::vector<CoreBudget::Seat> takeEverySeat(CoreBudget& budget) {
+  std::vector<CoreBudget::Seat> seats;
+  while (budget.busy() < budget.seats()) seats.push_back(budget.take([] { return true; }));
+  return seats;
+}
+
 void BM_AbortLatency(benchmark::State& state) {
+  const auto during = StopDuring(state.range(0));
+  CoreBudget& budget = CoreBudget::shared();
+  const int machine = budget.seats();
+  if (during == StopDuring::ChainWait) {
+    if (!SimulationCache::shared().enabled()) {
+      state.SkipWithError("without the cache no render waits for another's simulation");
+      return;
+    }
+    // With a single seat the render would wait for the other one's seat instead.
+    budget.set_seats(std::max(machine, 2));
+  }
   hostkit::Host host;
   host.setIterateThreads(2);
   const auto fx = newEffect(host);
   fx->setPopup(kParamGridResolution, popupValue(GridResolution::HighDetail));
-  // The longest simulation: frame 1799 runs all 1800 steps.
+  // The longest simulation: kStoppedFrame runs all 1800 steps.
   fx->setSlider(kParamSimulationLength, 1800);
   const hostkit::World layer = bench::makeLogoLayer(kWidth, kHeight);
   hostkit::World output(kWidth, kHeight, hostkit::Depth::Eight);
   double worst = 0.0;
+  double worstAsked = 0.0;
+  double worstUnwinding = 0.0;
+  double longestGap = 0.0;
   long steps = 0;
   for (auto _ : state) {
     SimulationCache::shared().clear();
-    hostkit::RenderRequest request = requestAt(layer, output, 1799);
-    const auto start = std::chrono::steady_clock::now();
-    const auto stopAt = start + std::chrono::milliseconds(300);
-    std::chrono::steady_clock::time_point answered{};
-    A_long lastStep = 0;
-    request.abort = [&]() -> PF_Err {
-      if (std::chrono::steady_clock::now() < stopAt) return PF_Err_NONE;
-      if (answered == std::chrono::steady_clock::time_point{})
-        answered = std::chrono::steady_clock::now();
-      return PF_Err{PF_Interrupt_CANCEL};
-    };
-    request.progress = [&](A_long current, A_long) {
-      lastStep = current;
-      return request.abort();
-    };
-    if (fx->render(request) != PF_Interrupt_CANCEL)
+    // What the render has to wait for, held until the end of the iteration.
+    std::vector<CoreBudget::Seat> seats;
+    std::unique_ptr<RenderUnderWay> other;
+    if (during == StopDuring::SeatWait) seats = takeEverySeat(budget);
+    if (during == StopDuring::ChainWait)
+      other = std::make_unique<RenderUnderWay>(*fx, layer, kStoppedFrame);
+    hostkit::RenderRequest request = requestAt(layer, output, kStoppedFrame);
+    Interruption user(std::chrono::milliseconds(300));
+    user.answerFor(request);
+    const PF_Err err = fx->render(request);
+    user.renderReturned();
+    if (err != PF_Interrupt_CANCEL) {
       state.SkipWithError("the render was not stopped");
-    const auto returned = std::chrono::steady_clock::now();
-    const double latency = std::chrono::duration<double>(returned - stopAt).count();
-    worst = std::max(worst, latency);
-    steps = lastStep;
-    state.SetIterationTime(latency);
+      break;
+    }
+    if (other && !other->running()) {
+      state.SkipWithError("the other render ended before the stop");
+      break;
+    }
+    worst = std::max(worst, user.latency());
+    worstAsked = std::max(worstAsked, user.untilAsked());
+    worstUnwinding = std::max(worstUnwinding, user.unwinding());
+    longestGap = std::max(longestGap, user.longestGap());
+    steps = user.lastStep();
+    state.SetIterationTime(user.latency());
   }
   SimulationCache::shared().clear();
+  budget.set_seats(machine);
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_until_asked_ms"] = worstAsked * 1e3;
+  state.counters["worst_unwinding_ms"] = worstUnwinding * 1e3;
+  state.counters["longest_gap_ms"] = longestGap * 1e3;
   state.counters["steps_run"] = double(steps);
+  state.SetLabel(during == StopDuring::Simulation ? "simulating"
+                 : during == StopDuring::SeatWait ? "waiting for a core"
+                                                  : "waiting for the same simulation");
 }
 
 BENCHMARK(BM_Shading)
@@ -315,7 +449,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_DispatchCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_AbortLatency)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_AbortLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tarnu
